When a preference is read as the wrong type, the warning only says what the key is not, for example that it "does not hold an int". Whoever reads the log still has to open the store to learn whether the key holds text or a float, and that is usually the clue to which code wrote it.

The warning for a mistyped int, float or text read should also say which type the key does hold. The values returned by the reads must not change, a key must still be reported only once, and repeated reads of an already reported key should not pay for the extra detail.

The three typed reads already detect a mismatch well. Each one asks the store a second time with a different fallback, the probe, and when the probe comes back as well, the key holds another type. At that point they call `ReportBadValue` with a fixed text: "does not hold an int", "does not hold a float" or "does not hold text". The fact that would help most, the type that is really stored, is never looked up.

That fact matters because a mismatch nearly always means that two pieces of code disagree about a key. Knowing that an int key holds text points to a different writer than knowing that it holds a float. `GetBool` probably benefits too, since it relies on the int read, so a flag stored as text would be described the same way.

`engine::Prefs` has no query for the type of a value, and I want to leave that interface alone. The echo trick that the reads use is enough to answer the question, though. For a type the key does not hold, the store returns whatever fallback it is given, so two different fallbacks both come back. For the type it does hold, the store returns one stored value both times, and that value cannot equal two different fallbacks. `HeldType` therefore asks for an int with 0 and 1, a float with 0.0 and 1.0, and text with an empty string and "\x01", and it names the first type that fails to echo.

Take a key "coins" that holds the text "12", read with `GetInt` and default 0. Today the read gets 0, the probe 1 comes back as 1, and the problem text is "does not hold an int". With the new lines the int and float pairs are both echoed, the text question with an empty fallback answers "12", and the problem text becomes "does not hold an int but text". The read still returns 0.

Stored values that happen to equal a fallback are the case to be careful with. Suppose a key holds the float 0.0 and is read as text with an empty default. The float question with fallback 0.0 answers 0.0, which proves nothing, but the one with fallback 1.0 also answers 0.0, so the type is "a float" and the text reads "does not hold text but a float". A stored -0.0 is caught by the second question in the same way, and a stored NaN differs from both fallbacks. Plain float comparison is therefore sufficient here, whereas `GetFloat` has to compare bits because its default comes from the caller. If no type answers, `HeldType` returns an empty view and the text stays as it is today, which is better than naming a type on a guess.

The extra questions cost up to six store reads, and a mistyped key may be read often. `ReportBadValue` is documented to log a key only the first time, but by the time it is called its problem text has already been built. So `ReportWrongType` looks in `ReportedKeys()` first and returns before asking anything if the key is there. Only the first report of a key in a run pays for the lookup, and the reads that succeed never get this far.

I keep `ReportBadValue` and its signature as they are, because the JSON code in the profile folder calls it with problems of its own, such as JSON that is not a list. Those are about content and not about the stored type, so adding the type inside `ReportBadValue` would attach it to messages where it does not belong. A small helper shared by the three typed reads keeps the detail where it applies. The old wording stays as the start of the problem text, so a search for "does not hold an int" still finds the line. Any check that compares a whole log line still has to be looked for.

A test should store each of the three types, read it as each of the other two, and check both the returned default and the type named in the log. It should include a stored int 0, a float 0.0 and an empty text, since these equal the first fallback of their own type. Reading the same mistyped key twice should still produce one line.

@@ -33,6 +33,28 @@
 
 std::set<std::string, std::less<>>& ReportedKeys() { return Run().reportedKeys; }
 
+// The type of the value under a key, in the words of the report; empty when no type answers. The
+// store cannot be asked for a type, but it echoes any fallback of a type the key does not hold. A
+// stored value cannot equal two different fallbacks, so the type that fails to echo one of its
+// pair is the one held.
+std::string_view HeldType(const engine::Prefs& store, std::string_view key) {
+  if (store.GetInt(key, 0) != 0 || store.GetInt(key, 1) != 1) return "an int";
+  // Plain comparison is enough: a stored NaN differs from both fallbacks, and -0.0 from 1.
+  if (store.GetFloat(key, 0.0f) != 0.0f || store.GetFloat(key, 1.0f) != 1.0f) return "a float";
+  if (!store.GetString(key, "").empty() || store.GetString(key, "\x01") != "\x01") return "text";
+  return {};
+}
+
+// Reports a key that does not hold the wanted type, naming the type it does hold.
+void ReportWrongType(const engine::Prefs& store, std::string_view key, std::string_view wanted) {
+  // Checked before the store is asked, so that reading a reported key again stays cheap.
+  if (ReportedKeys().contains(key)) return;
+  std::string problem = engine::Log::Line("does not hold ", wanted);
+  const std::string_view held = HeldType(store, key);
+  if (!held.empty()) problem += engine::Log::Line(" but ", held);
+  VersionedPrefs::ReportBadValue(key, problem);
+}
+
 }  // namespace
 
 bool& VersionedPrefs::isCanChangeVersion() { return Run().applyingCloudData; }
@@ -49,7 +71,7 @@
   // 0 the probe is 1: a stored 0 answers 0 again and passes, while stored text answers 1 and is
   // reported.
   const int probe = defaultValue ^ 1;
-  if (store_->GetInt(key, probe) == probe) ReportBadValue(key, "does not hold an int");
+  if (store_->GetInt(key, probe) == probe) ReportWrongType(*store_, key, "an int");
   return value;
 }
 
@@ -61,7 +83,7 @@
   if (std::bit_cast<uint32_t>(value) != fallbackBits || !store_->HasKey(key)) return value;
   const float probe = std::bit_cast<float>(fallbackBits ^ 1u);
   if (std::bit_cast<uint32_t>(store_->GetFloat(key, probe)) == (fallbackBits ^ 1u)) {
-    ReportBadValue(key, "does not hold a float");
+    ReportWrongType(*store_, key, "a float");
   }
   return value;
 }
@@ -72,7 +94,7 @@
   // The probe has to differ from the default, so an empty default is tested with a one-character
   // text and any other default with an empty one.
   const std::string_view probe = defaultValue.empty() ? std::string_view("\x01") : std::string_view();
-  if (store_->GetString(key, probe) == probe) ReportBadValue(key, "does not hold text");
+  if (store_->GetString(key, probe) == probe) ReportWrongType(*store_, key, "text");
   return value;
 }
 
